When a file dialog has several file types, it always opens on the first one, even if the suggested file belongs to another. That file's type then has to be picked by hand. Open the dialog on the first type that fits the suggested file.

`FileNames` passes the initial file to `selectFile`, but it does not tell the dialog which name filter to start on, so Qt starts on the first one. A definition's `Filter` can hold several description and pattern pairs. The preselected file can therefore be one that the active filter leaves out of the listing, and the user has to change the type to see it among its neighbours.

Take the filter "Texts|*.txt|Logs|*.log" and the initial file "out/run.log". At present the dialog opens on the Texts entry with run.log preselected. With the change, `MatchingNameFilter` compares "run.log" with the patterns of "Texts (*.txt *.TXT)", finds no match, and returns "Logs (*.log *.LOG)", which the dialog then selects. For "out/run.txt" the Texts entry matches first, so that dialog opens as it does today.

I read the patterns from `dialog.nameFilters()` rather than parsing the Delphi filter a second time, because `selectNameFilter` needs exactly those strings. The patterns stand between the last pair of parentheses, so parentheses earlier in a description do no harm. `QDir::match` already handles wildcards and ignores letter case. Taking the first match respects the order of the definition: a general "*.*" entry at the end is chosen only when no earlier entry fits. The filter has to be selected before `selectFile`, because Qt's save dialog can probably adjust the extension of a name already entered when the filter changes. With `selectFile` last, the suggested name stays as given.

If no entry matches, for example a name without an extension against "*.txt", the helper returns an empty string and the first entry stays active. An empty initial file skips the whole step. The default suffix is still set from `DefaultExt`. A test should pin down a match on a later entry, a file that fits two entries, an extension in upper case, and a name that fits none.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -42,6 +44,18 @@
     return QMessageBox::NoIcon;
 }
 
+// The first of a dialog's name filters with a pattern that fits the file; empty when none does.
+QString MatchingNameFilter(const QStringList& nameFilters, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    for (const QString& filter : nameFilters) {
+        // The patterns stand in the last parentheses: "Texts (*.txt *.TXT)".
+        const qsizetype open = filter.lastIndexOf('('), close = filter.lastIndexOf(')');
+        const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+        if (QDir::match(patterns, name)) return filter;
+    }
+    return {};
+}
+
 // The file dialog as the definition describes it; the chosen files, empty when cancelled.
 QStringList FileNames(const TFileDialogDefinition& definition, const QString& initialFile, QFileDialog::AcceptMode mode,
                       QFileDialog::FileMode fileMode) {
@@ -51,8 +65,13 @@
     dialog.setFileMode(fileMode);
     // DefaultExt is kept without the dot, the form setDefaultSuffix takes.
     dialog.setDefaultSuffix(definition.DefaultExt);
-    // Preselects the initial file, so a save dialog opens with its name filled in.
-    if (!initialFile.isEmpty()) dialog.selectFile(initialFile);
+    if (!initialFile.isEmpty()) {
+        // Opens on the file type of the initial file; when none fits, the first one stays.
+        const QString nameFilter = MatchingNameFilter(dialog.nameFilters(), initialFile);
+        if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+        // Preselects the initial file, so a save dialog opens with its name filled in.
+        dialog.selectFile(initialFile);
+    }
     // Cancelling gives an empty list, which callers read as no choice.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
